The check that no package set installs a mail transfer agent only catches an agent listed under its bare package name. An entry that carries an architecture, a version or a release, such as postfix:amd64, passes unnoticed. So do the virtual packages default-mta and mail-transport-agent, although asking for either is asking for an agent. An agent that slips in would replace the one a host already runs, so the check should fail on these entries as well. A plain mail client such as msmtp must still be allowed, and the recognition needs test cases of its own.

NoSetInstallsAMailTransferAgent lists each group and looks up every line of output with kTransferAgents.contains(package). QStringList::contains compares whole strings, so a line counts as an agent only when it equals one of the bare names in the list. The install script's output is presumably what ends up as arguments to apt, and apt accepts more spellings than the bare name. The check is therefore narrower than the rule it protects.

The first gap is the qualifier. apt takes name:arch, name=version and name/release, and each of them installs the same package as the bare name. Under the present lines, the entry "postfix" is found and the test fails as it should. The entry "postfix:amd64" is compared with "postfix", does not equal it, and passes. Pinning a version or an architecture is an ordinary thing to do in an install script, and doing so would silently switch this check off for that package.

The second gap is the virtual packages. In Debian, default-mta stands for the distribution's preferred agent, and mail-transport-agent is the name that the agents provide. The list holds real packages such as msmtp-mta, postfix and exim4, but its last entry is xmail and neither virtual name follows it. A set that asked for default-mta would bring in an agent while contains("default-mta") returns false. Both names belong in the same list, because the question put to them is the same, and the comment above the list has to say that it now holds virtual names too.

For the qualifiers I want to reduce an entry to its package name before the lookup. A small packageName helper cuts the entry at the first colon, equals sign or slash, using QString::section with a regular expression. None of these three characters can occur in a Debian package name, so the cut never shortens a genuine name. With it, "postfix:amd64" becomes "postfix" and is found, while "msmtp=1.8.23-1" becomes "msmtp" and is not. An entry without a qualifier comes back whole, so everything the check catches today is still caught.

An alternative is to ask whether an entry starts with one of the agent names. That is wrong for this list, because short names such as dma would match unrelated packages that merely begin with the same letters. The reverse mistake matters too: msmtp is a client and msmtp-mta is an agent, so a loose match in either direction confuses them. Exact comparison after removing the qualifier keeps the two apart.

Another option is to strip the qualifiers inside packages(), so that its callers get bare names. I leave that function's result alone. Any other test that compares its output strictly would become more lenient, because a pinned entry would then look the same as an unpinned one. The comment on packages() does need correcting, though: it promises one package name per line, whereas an entry may carry a qualifier and is returned with it.

The lookup deserves tests that do not depend on what the script happens to print. The sets are supposed to contain no agent, so the existing test only ever exercises the negative answer, and a broken lookup would go on passing. I therefore put the lookup in isTransferAgent and test it directly. The positive cases are a bare name, each of the three qualifiers, an architecture together with a version, and the two virtual names. The negative cases are msmtp with and without qualifiers, and a few ordinary development packages, including g++, whose name contains punctuation that must not be mistaken for a qualifier.

The test over the groups keeps its shape: the same six groups, a separate script run for each, and a failure message that names the group and the entry. The message prints the entry exactly as the script lists it, not the shortened name, because the full spelling is what someone has to search for in the script. I rename the loop variable to entry for the same reason.

I considered also requiring each group to print at least one line, since an empty list passes this test trivially. I do not add that, because a group may legitimately need no packages of its own, and I would have to check the script before demanding otherwise. The wider lookup should not make any current set fail, since no set is meant to ask for an agent in the first place. The only new dependency is the QRegularExpression header, which comes from Qt Core like the QSet header beside it.

@@ -1,8 +1,10 @@
 // The package sets the install script asks for: a release build installs what it links and no
-// more, and no set ever installs a mail transfer agent, which would replace a host's own.
+// more, and no set ever installs a mail transfer agent, which would replace a host's own, be it
+// asked for by its own name, with a version or architecture behind it, or by a virtual name.
 #include "support/QtPrinters.h"
 #include "support/TestData.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs the install script through bash with the given groups followed by --list, and returns its
-// output as one package name per line, dropping empty lines.
+// output as one entry per line, dropping empty lines. An entry is a package name, together with
+// any qualifier the script gives it.
 QStringList packages(const QStringList& groups) {
     const TestData::ToolRun run =
         TestData::runTool(u"bash"_s, QStringList{QStringLiteral(INSTALL_DEPS_PATH)} + groups +
@@ -23,7 +26,8 @@
     return QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Debian's mail transfer agents, each of which conflicts with the others.
+// Debian's mail transfer agents, each of which conflicts with the others, and the virtual
+// packages that stand for one of them.
 const QStringList kTransferAgents = {u"msmtp-mta"_s,
                                      u"postfix"_s,
                                      u"exim4"_s,
@@ -39,16 +43,44 @@
                                      u"masqmail"_s,
                                      u"esmtp-run"_s,
                                      u"citadel-mta"_s,
-                                     u"xmail"_s};
+                                     u"xmail"_s,
+                                     u"default-mta"_s,
+                                     u"mail-transport-agent"_s};
 
-// Each group is listed in a separate script run, and every package it prints is looked up in the
-// agent list, naming the group and package in any failure.
+// The bare package name of an entry: apt also takes a name with an architecture, a version or a
+// release behind it, as in postfix:amd64, postfix=3.7.11-0 or postfix/stable.
+QString packageName(const QString& entry) {
+    static const QRegularExpression qualifier(u"[:=/]"_s);
+    return entry.section(qualifier, 0, 0);
+}
+
+bool isTransferAgent(const QString& entry) {
+    return kTransferAgents.contains(packageName(entry));
+}
+
+// The sets hold no agent, so the lookup is shown here to find one when there is one.
+TEST(InstallDeps, ATransferAgentIsFoundBehindAQualifierOrAVirtualName) {
+    for (const QString& entry :
+         {u"postfix"_s, u"postfix:amd64"_s, u"postfix=3.7.11-0"_s, u"postfix/stable"_s,
+          u"msmtp-mta:arm64=1.8.23-1"_s, u"default-mta"_s, u"mail-transport-agent"_s})
+        EXPECT_TRUE(isTransferAgent(entry)) << entry.toStdString();
+}
+
+// msmtp only sends mail; the agent is msmtp-mta.
+TEST(InstallDeps, AMailClientIsNotATransferAgent) {
+    for (const QString& entry : {u"msmtp"_s, u"msmtp:amd64"_s, u"msmtp=1.8.23-1"_s, u"g++"_s,
+                                 u"libgmime-3.0-dev"_s, u"pkg-config"_s})
+        EXPECT_FALSE(isTransferAgent(entry)) << entry.toStdString();
+}
+
+// Each group is listed in a separate script run, and the package behind every entry it prints is
+// looked up in the agent list, naming the group and the whole entry in any failure.
 TEST(InstallDeps, NoSetInstallsAMailTransferAgent) {
     for (const QString& group :
          {u"build"_s, u"test"_s, u"demo"_s, u"bench"_s, u"fuzz"_s, u"package"_s}) {
-        for (const QString& package : packages({group}))
-            EXPECT_FALSE(kTransferAgents.contains(package))
-                << group.toStdString() << ": " << package.toStdString();
+        for (const QString& entry : packages({group}))
+            EXPECT_FALSE(isTransferAgent(entry))
+                << group.toStdString() << ": " << entry.toStdString();
     }
 }
 
